When a caller opens the warning dialog without a flag to store the answer in, the dialog still offers its do-not-warn-again check box, although ticking it has no effect. In that case the check box should not be offered, and where it has a row to itself the dialog should close up the space it leaves. Warnings opened with a flag should look and behave as they do today.

`CWarningDlg` accepts a null flag, and the comment above `OnOK` says that the check box then has no effect. `OnInitDialog` ignores this case: it sets the warning text and returns, so the box appears whether or not there is anywhere to store the answer. A user who ticks it is promised something the program cannot keep. The dialog already knows the answer from `m_flag` when it opens, so `OnInitDialog` is the right place to act.

Requiring a flag from every caller would break a use that the comment explicitly allows. Greying the box would be smaller, but it would still show an option that can never be chosen. A second template without the box would need a new resource and would have to be kept in step with the first. I therefore hide the box at run time and take the positions from the controls themselves, so the layout still comes from the template. I also disable the box, so that a hidden control should not take the focus or react to a keyboard shortcut.

Hiding alone can leave an empty strip, so `RemoveDialogRow` also closes the gap. It looks for the nearest control that starts at or below the bottom of the box, and the distance from the top of the box to the top of that control is the shift. All controls below the box move up by that shift, and the dialog loses the same height. Suppose the box spans 60 to 72, OK spans 80 to 96 and the dialog is 104 high. With a null flag today, all of that stays and the box is visible. With the new code the shift is 20, so OK spans 60 to 76 and the dialog is 84 high.

The template may place the box beside another control, and moving things would then be wrong. If OK spans 58 to 74 next to that same box, the two overlap vertically, so the function returns after hiding the box and nothing moves. The same happens with a tall icon or a frame that spans the row. If nothing lies below the box, the shift stays 0 and the size is kept. I do not test the visibility of the other controls, because `IsWindowVisible` probably reports false for children while the dialog itself is not yet shown.

A test should open the dialog with a null flag and check that the box is hidden and disabled, that controls below it keep their order and spacing, and that OK still closes the dialog. A second case with a real flag should find the box enabled and the layout as the template gives it, since the new call runs only when `m_flag` is null. The dialog keeps its top left corner when it shrinks, so whether it still looks centred on its parent has to be checked on screen. The comment above `OnOK` also has to say that the box is hidden.

@@ -14,6 +14,47 @@
 
 // ---- warning ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A child window's rectangle in the client area of its dialog.
+CRect ChildRect(HWND dialog, HWND child)
+{
+    CRect r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Hides a control and closes the gap: what lies below moves up and the dialog gets shorter. If
+// another control shares the row, or none lies below, the layout stays as it is.
+void RemoveDialogRow(HWND dialog, int id)
+{
+    HWND gone = ::GetDlgItem(dialog, id);
+    if (!gone) return;
+    ::ShowWindow(gone, SW_HIDE);
+    ::EnableWindow(gone, FALSE);
+    const CRect row = ChildRect(dialog, gone);
+    int shift = 0;
+    for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CRect r = ChildRect(dialog, child);
+        if (child == gone || r.bottom <= row.top) continue;
+        if (r.top < row.bottom) return;
+        if (!shift || r.top - row.top < shift) shift = r.top - row.top;
+    }
+    if (!shift) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CRect r = ChildRect(dialog, child);
+        if (child != gone && r.top >= row.bottom)
+            ::SetWindowPos(child, nullptr, r.left, r.top - shift, 0, 0, flags | SWP_NOSIZE);
+    }
+    CRect frame;
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.Width(), frame.Height() - shift, flags | SWP_NOMOVE);
+}
+
+} // namespace
+
 CWarningDlg::CWarningDlg(CWnd* parent, const char* text, int* flag)
     : CDialog(IDD_WARNING, parent), m_text(text ? text : ""), m_flag(flag)
 {
@@ -26,10 +67,12 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_WARNING_TEXT, m_text);
+    // Without a flag the answer has nowhere to go, so the question is not asked.
+    if (!m_flag) RemoveDialogRow(m_hWnd, IDC_WARNING_NOWARN);
     return TRUE;
 }
 
-// A null flag is allowed; the check box then has no effect. The box is read before the base class
+// A null flag is allowed; the check box is then hidden and not read. The box is read before the base class
 // ends the dialog.
 void CWarningDlg::OnOK()
 {
